The tree benchmark alternates its passes so that load hits the engine and the tool alike, but it reports only medians over the runs. Nobody can see how far the runs spread, or whether a surprising ratio comes from one disturbed run. Please add a `--csv FILE` option that also saves each run's own figures: the wall and CPU seconds of its three passes and the tool/engine ratios of that run, under a heading line. A file that cannot be opened should end the benchmark before measuring, and a failed write should give a failing exit status. Without the option, the output stays as it is.

The header comment says that runs are alternated so that a busy machine slows both sides alike. That makes the passes of one run a natural unit for comparison, because they execute next to each other. The present code loses this unit: the loop pushes each timing into its own vector, and after that only `median` looks at them. It returns `values[values.size() / 2]` of one vector, so the median engine time and the median tool time can come from different runs.

An example shows what this hides. Suppose three runs give engine CPU times of 1.0, 2.0 and 1.2 seconds, and tool CPU times of 2.0, 4.0 and 3.0 seconds. The medians are 1.2 and 3.0, so `median(engine_cpu) / median(tool_cpu)` prints 0.40. Taken run by run, the ratios are 0.50, 0.50 and 0.40. Two runs out of three agree on 0.50, yet the summary shows the third, and nothing in the output hints at that. With the new option, the `ratio_cpu` column holds 0.500, 0.500 and 0.400, so the odd run is visible at once.

I considered changing the summary itself, for instance by printing the lowest and highest value or by using the median of the per-run ratios. Either would change the text or the numbers that people compare with earlier output, and a spread alone still does not say which run was disturbed. Saving the raw figures answers both questions and leaves the printed table alone. It also fits the option loop, which reads arguments in pairs, so an option that takes a file name needs no new parsing rule. `--csv` as the last argument without a value is ignored, as the loop's comment already says of any such option.

The file gets one wide row per run, not one row per pass, because the point is to keep the three passes of a run together. Each row starts with the run number, counted from 1, and the number of files. The six timings follow, and then the same four ratios that the summary prints, in the same order. Seconds are written with six decimals, which matches the microsecond fields that the CPU times probably come from. The ratios could be computed later in a spreadsheet, but having them in the row makes the file readable on its own and keeps the direction of the division the same as in the summary.

The ratios with start-up subtracted need some care. On a very small tree, the start-up run can take as long as the walk or longer, simply through noise. If the tool takes 0.050 seconds, the empty-file run 0.052 and the engine 0.001, the divisor is -0.002 and a plain division gives -0.500. Equal times would give infinity. Neither value means anything, and a tool that averages the column would silently be misled. So `write_ratio` leaves the field empty unless the divisor is above zero, while still writing the comma so that the columns stay aligned. The raw seconds remain in the row, so no information is lost.

The time of opening matters as well. A mistyped directory should not be discovered after several minutes of measuring, so I open the file right after the engine is created and before the first pass. This is also before the temporary folder is made, so returning 1 at that point leaves no folder behind. The tree has already been loaded by then, so an output file inside the measured tree is not in the engine's list if it is new. The tool would still walk it, though, so it is better to write the file somewhere else.

Each row is written after the passes of its run have finished, outside their timed sections, and is flushed immediately. If someone interrupts a long benchmark, the completed runs are then already in the file. The flush costs one small write between runs, which should not matter next to walking a tree. It also leaves no pending rows in the stdio buffer when the next run forks the tool.

Write errors can appear in two places: when a row is flushed, or only when the file is closed. At the end I therefore read `ferror` first and then always call `fclose`, and either failure leads to the message and exit status 1. This check comes after the summary is printed, so a full disk does not cost the user the medians that were already measured.

When the option is absent, `csv_file` stays empty and the `csv` pointer stays null, so each place that would write is skipped. The measuring loop then does the same work as today apart from one pointer test per run.

A check of this should run with `--runs 3 --csv` on a small tree and expect a heading plus three rows, each with twelve fields. It should also confirm that a path in a missing directory ends with status 1 before any table is printed. On Linux, `/dev/full` is a convenient target for the late failure, where the table still appears but the status is 1.

@@ -2,6 +2,8 @@
 // identifying, start-up included) against the engine identifying the same files already in
 // memory, runs alternated so that a busy machine slows both alike.
 // Run: build/bench/lingomat_tree_bench [--tree DIR] [--runs N] [--data FILE] [--tool PATH]
+//      [--csv FILE]
+// With --csv, the timings and ratios of every single run also go to FILE, one row per run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,12 +118,43 @@
   return values[values.size() / 2];
 }
 
+// Writes a comma and the ratio. The field stays empty when the divisor is not above zero, as when
+// noise makes the empty-file run take longer than the walk of a small tree.
+void write_ratio(std::FILE* csv, double dividend, double divisor) {
+  if (divisor > 0) {
+    std::fprintf(csv, ",%.3f", dividend / divisor);
+  } else {
+    std::fprintf(csv, ",");
+  }
+}
+
+void write_heading(std::FILE* csv) {
+  std::fprintf(csv,
+               "run,files,engine_wall_s,engine_cpu_s,tool_wall_s,tool_cpu_s,start_wall_s,"
+               "start_cpu_s,ratio_wall,ratio_wall_subtracted,ratio_cpu,ratio_cpu_subtracted\n");
+}
+
+// One run as a row: its three passes, then the four ratios of the summary for this run alone.
+void write_run(std::FILE* csv, int run, std::size_t files, const Timing& engine,
+               const Timing& tool, const Timing& start) {
+  std::fprintf(csv, "%d,%zu,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f", run, files, engine.wall_s,
+               engine.cpu_s, tool.wall_s, tool.cpu_s, start.wall_s, start.cpu_s);
+  write_ratio(csv, engine.wall_s, tool.wall_s);
+  write_ratio(csv, engine.wall_s, tool.wall_s - start.wall_s);
+  write_ratio(csv, engine.cpu_s, tool.cpu_s);
+  write_ratio(csv, engine.cpu_s, tool.cpu_s - start.cpu_s);
+  std::fprintf(csv, "\n");
+  // Flushed at once, so that an interrupted benchmark keeps the runs it finished.
+  std::fflush(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tree = "/usr/include";
   std::string data = LINGOMAT_BENCH_DATA;
   std::string tool = LINGOMAT_BENCH_TOOL;  // another build of the tool, to compare
+  std::string csv_file;  // empty: the runs are not saved
   int runs = 5;
   // Options are read in pairs: an unknown one still consumes the next argument, and a last option
   // without a value is ignored.
@@ -130,6 +163,7 @@
     if (option == "--tree") tree = argv[i + 1];
     if (option == "--data") data = argv[i + 1];
     if (option == "--tool") tool = argv[i + 1];
+    if (option == "--csv") csv_file = argv[i + 1];
     // A value atoi cannot read gives 0, raised to one run.
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
@@ -142,6 +176,17 @@
   opts.classifier.data_file = data;
   const std::unique_ptr<Lingomat> created = quillon::lingomat::bench::created_engine(opts);
   const Lingomat& engine = *created;
+
+  // Opened before the first pass, so that a bad path does not cost a whole measurement.
+  std::FILE* csv = nullptr;
+  if (!csv_file.empty()) {
+    csv = std::fopen(csv_file.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "cannot open %s\n", csv_file.c_str());
+      return 1;
+    }
+    write_heading(csv);
+  }
 
   // The tool's start alone, on an empty file, is subtracted for its per-file cost.
   char folder[] = "/tmp/lingomat_tree_XXXXXX";
@@ -162,6 +207,7 @@
     tool_cpu.push_back(walked.cpu_s);
     start_wall.push_back(start.wall_s);
     start_cpu.push_back(start.cpu_s);
+    if (csv != nullptr) write_run(csv, i + 1, files.size(), in_memory, walked, start);
   }
   std::remove(empty.c_str());
   rmdir(folder);
@@ -184,5 +230,13 @@
       "%.2f, %.2f\n",
       tool_rate / engine_rate, tool_walk_rate / engine_rate, median(engine_cpu) / median(tool_cpu),
       median(engine_cpu) / (median(tool_cpu) - median(start_cpu)));
+  if (csv != nullptr) {
+    // A failed write shows either on the stream already or only when the file is closed.
+    const bool write_failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || write_failed) {
+      std::fprintf(stderr, "cannot write %s\n", csv_file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
